In the ordinary skill window, getting from the top of the list to a skill near the bottom takes one arrow click per row, and so does getting back. Double-clicking the scroll thumb does not move the list at all. Make that double click a shortcut. From the top, it should scroll just far enough to show the last learned skill. From any other position, it should return to the top. If no learned skill lies below the first eight rows, the list should stay at the top. Arrow scrolling should work as it does now, and a double click on the thumb should still end a drag.

The window shows thirteen slots through eight rows, so the scroll offset runs from 0 to 5. In OnControlDoubleClick the two arrows are the only controls that scroll, and each passes -1 or 1 to Scroll. The thumb falls through to BeginActivation, which ends the drag and returns a record only for an icon with a skill. For the thumb it therefore returns null, and the handler stops at the check on r. Someone whose last skill sits in slot 13 needs five single steps to see it and five more to return.

The thumb is the natural place for a shortcut, because its double click has no use yet. I do not want to give the arrows this meaning. A double click on an arrow scrolls by one row today, and a player who clicks an arrow quickly relies on that to keep moving row by row. A single click on the thumb is also a poor trigger, since pressing and releasing it is what people do when they try to drag it.

The simplest target from the top would be offset 5 every time. However, empty slots keep their place in rows as kNoRow, so that jump could land on a run of empty rows. I prefer the smallest offset that shows the last filled slot, which puts that skill in the bottom row. The search walks rows from the end and stops once only the first eight positions remain, because those are already visible at offset 0. From any offset other than 0 the target is simply 0, so the two directions alternate.

Take skills in slots 1, 2 and 12, with the list at the top. Today a double click on the thumb leaves scrollOffset at 0. With the new code the search finds position 12, counted from one, and returns 12 - 8 = 4, so the rows show slots 5 to 12. A second double click on the thumb finds offset 4 and returns to 0. With a skill in slot 13 the first jump goes to 5, which equals kMaxScroll, so the search cannot ask for an offset beyond the limit while rows holds thirteen entries.

Scroll cannot take such a jump as it stands. Its limits are checked once, before the step is applied, and its comment says they hold only for steps of one. From offset 3, a step of 4 would pass the check and leave scrollOffset at 7, with the row controls pointing past the last slot. I make Scroll split a longer step into single ones and check the limit before each. The same call then stops at 5.

Moving the thumb once, straight to the final offset, would be shorter. But PositionScrollThumb also takes a direction and a mode, and I would have to check that a jump of several rows gives the same rectangle as single steps do. Repeating the single step avoids that question, because the thumb then goes through the same calls as the same number of arrow clicks. The cost is at most five short passes. The slot values in the row controls and scrollOffset also stay in step, and Close depends on that when it subtracts the offset.

The thumb branch calls CancelDrag itself, since it now returns before BeginActivation would end the drag. With the list at the top, if every skill is in the first eight slots, or there are none, the target is 0, the step is 0 and Scroll changes nothing. If rows is empty, the search also returns 0. The arrows still pass steps of one, so each makes a single pass with the same limits, the same slot values and the same arguments for the thumb.

A test should fill slot 12, double-click the thumb and expect offset 4 with the first row's slot value at 5, then double-click again and expect 0 and 1. It should also cover slot 13 giving 5, skills only in the first eight slots giving no movement, and a start from a middle offset going to the top. Another check should compare the thumb rectangle after the jump with the one after four arrow clicks. A last one should confirm that a double click on the thumb ends an active drag.

@@ -2,8 +2,9 @@
  * Runs the ordinary skill window: thirteen slots seen through eight rows. Scrolling leaves the
  * rows in place and changes the slot value stored in each row control, which the base class turns
  * into a list position and SlotMoogongId into a skill id. Close takes the scroll offset back out
- * of those values. The free functions empty an active slot or handle a drag dropped on a row, and
- * the special window shares the drop handling.
+ * of those values. A double click on the scroll thumb jumps from the top to the last filled slot,
+ * and from anywhere else back to the top. The free functions empty an active slot or handle a drag
+ * dropped on a row, and the special window shares the drop handling.
  */
 #include "windows/items/CMoogongMenu.h"
 
@@ -51,6 +52,16 @@
     r[CMoogongMenu::kThumb] = {600, 57, 607, 64};
     CMoogongMenu::LayRows(r, CMoogongMenu::kRowCount);
     return r;
+}
+
+// The offset a double click on the thumb leads to: the top from any other offset, and from the top
+// the smallest offset that shows the last filled slot. With slot 12 as the last one that is 4,
+// where the rows show slots 5 to 12; it is 0 when the first eight rows already show every skill.
+uint8_t ThumbJumpOffset(const CMoogongMenu& menu) {
+    if (menu.scrollOffset != 0) return 0;
+    for (size_t p = menu.rows.size(); p > CMoogongMenu::kRowCount; --p)
+        if (menu.rows[p - 1] != CMoogongMenu::kNoRow) return uint8_t(p - CMoogongMenu::kRowCount);
+    return 0;
 }
 
 }  // namespace
@@ -170,13 +181,17 @@
 
 void CMoogongMenu::Scroll(int step) {
     if (!controls) return;
-    // The limits hold for steps of one, which is what the callers pass; at offset 5 the eight rows
-    // show slots 6 to 13.
-    if ((step < 0 && scrollOffset == 0) || (step > 0 && scrollOffset >= kMaxScroll)) return;
-    for (uint8_t c = kFirstRowControl; c <= kLastRowControl; ++c) controls[c].pieceNormal = uint16_t(controls[c].pieceNormal + step);
-    scrollOffset = uint8_t(scrollOffset + step);
-    PositionScrollThumb(kThumb, kThumbTrackTop, kThumbTrackBottom, scrollOffset, kMaxScroll, kThumbHeight,
-                        step < 0 ? kThumbUp : kThumbDown, 1);
+    // A longer step is taken as single ones, so the thumb ends where as many arrow clicks would
+    // leave it. Reaching a limit ends the run; at offset 5 the eight rows show slots 6 to 13.
+    const int unit = step < 0 ? -1 : 1;
+    for (; step != 0; step -= unit) {
+        if (unit < 0 ? scrollOffset == 0 : scrollOffset >= kMaxScroll) return;
+        for (uint8_t c = kFirstRowControl; c <= kLastRowControl; ++c)
+            controls[c].pieceNormal = uint16_t(controls[c].pieceNormal + unit);
+        scrollOffset = uint8_t(scrollOffset + unit);
+        PositionScrollThumb(kThumb, kThumbTrackTop, kThumbTrackBottom, scrollOffset, kMaxScroll, kThumbHeight,
+                            unit < 0 ? kThumbUp : kThumbDown, 1);
+    }
 }
 
 void CMoogongMenu::OnControlDoubleClick(uint8_t control) {
@@ -184,6 +199,10 @@
     if (control == kScrollUp || control == kScrollDown) {
         manager->CancelDrag();
         return Scroll(control == kScrollUp ? -1 : 1);
+    }
+    if (control == kThumb) {
+        manager->CancelDrag();
+        return Scroll(int(ThumbJumpOffset(*this)) - int(scrollOffset));
     }
     const MoogongSkillRecord* r = BeginActivation(control);
     if (!r) return;
